The round trip in use for a microphone is told only at the moment it is measured. One kept from an earlier session is used without being told, so a singer who wonders why takes sit early or late has to measure again just to learn the figure, or to learn that there is none. The context menu of the microphone chooser should also offer a way to ask for the chosen microphone's current round trip, told like a measure's result. If there is none, say so and name the key that measures. While a measure runs, say that instead.

The chooser of microphones gets its context menu from its own actions: the constructor adds `action_` and sets `Qt::ActionsContextMenu`. That one action starts a measure. The only place that words a round trip for the user is `take_in`, which builds `result` from `kResultText` right after `store_.set` and tells it. A figure loaded from the store file therefore goes to work without a word, and a microphone with no figure counts as 0 ms in the live trace, equally without a word. From the user's side these two situations look the same.

What is missing is a question that costs nothing. Measuring again answers it only by replacing the old figure, takes a few seconds of quiet, and is refused while the song plays. The keeper already has all the answer needs: `round_trip_ms` looks a microphone up by name, `live_.device_name()` says which one is chosen, and `tell_` reaches the user. So I add a second action to the same menu that looks the figure up and tells it.

I considered putting the figure straight into the menu as a disabled row. Its text would have to be refreshed every time the menu opens or another device is chosen, which means watching events on the chooser. A disabled row is also easily missed by someone working with the keyboard or a screen reader. Telling the figure on request reads it at the moment of the press, so it cannot be stale, and it goes the same way as the result of a measure. I give the action no shortcut, because keys belong to the key table and this is not something one presses often.

The wording should not exist twice. Today `take_in` formats the number with one decimal, adds the device text, and appends `kNotKeptText` when `store_usable_` is false. I move that into a small helper, `round_trip_text`, which takes the milliseconds, the microphone and whether the figure is kept. `take_in` then tells the helper's text once and returns early if the store is not usable. The messages after a measure stay the same in both cases, and the save still starts only for a usable store, after the result has been told.

Take a store holding 87.3 for the chosen microphone. At present the menu can only start a new measure, and 87.3 is told nowhere. With the new action the user hears "遅延 87.3 ms: " followed by the device's text. For a microphone with no entry, the answer is "遅延の測定値がありません: " with the device's text and then, if the key table names the key Shift+M, " (Shift+M で測定)". I take the key's name from `key_names`, as `action_text` does, so the hint follows the table.

Two states need care. While a measure runs, the old figure could easily be taken for the result being waited for, so the new action tells `kRunningText` and stops there. If the store file could not be read, any figure found was measured in this run, so `kNotKeptText` is right to append. If nothing is found in that case, an unreadable file might still hold a figure. For that reason the message says there is no measured value, rather than claiming the microphone was never measured.

The device name goes into the new message together with the key's name through the two-argument form of `arg`. Both are replaced in one pass, so a device whose name happens to contain "%2" cannot swallow the key's name. Nothing is written to the store and no thread starts, so the new action also works while the song plays or a take is recorded.

A test should trigger the new action with an empty store and expect the message that names the measuring key. It should then finish a measure with a calibrator of its own and expect the same text from the action as `take_in` told. A third case should trigger it during a measure and expect `kRunningText`. It still has to be checked that no existing test expects the chooser to carry exactly one action; `action_` itself stays first in the menu.

@@ -22,6 +22,9 @@
 const QString kStartedText = QStringLiteral("遅延を測定します: %1 (数秒、静かに)");
 const QString kResultText = QStringLiteral("遅延 %1 ms: %2");
 const QString kNotKeptText = QStringLiteral(" (記録ファイルが読めないため、この起動中のみ使います)");
+const QString kAskText = QStringLiteral("現在の遅延を確認");
+// Not "never measured": a record that cannot be read may hold one.
+const QString kNoneText = QStringLiteral("遅延の測定値がありません: %1 (%2 で測定)");
 const QString kFailedText = QStringLiteral("遅延を測定できません: %1");
 const QString kPlayingText = QStringLiteral("再生中は遅延を測定できません: 止めてから測ってください");
 const QString kPlayedMeanwhileText = QStringLiteral("測定中に再生されたため、遅延は使いません: 止めて測り直してください");
@@ -33,6 +36,19 @@
 // clicks last under two seconds, but a sound server that hangs holds the
 // devices longer); the measure then ends by itself and its result is let go.
 constexpr std::chrono::milliseconds kEndWaitLimit{400};
+
+// A round trip as it is told, just measured or asked for; `kept` is false
+// when it is used for this run only.
+QString round_trip_text(double ms, const std::string& microphone, bool kept) {
+  const QString text = kResultText.arg(ms, 0, 'f', 1).arg(LiveVoice::device_text(microphone));
+  return kept ? text : text + kNotKeptText;
+}
+
+// A microphone without one: told with the key that measures it.
+QString no_round_trip_text(const std::string& microphone) {
+  return kNoneText.arg(LiveVoice::device_text(microphone),
+                       key_names(KeyAction::MeasureRoundTrip, QStringLiteral(", ")));
+}
 
 ErrorOr<voice::Calibration> calibrate_on_devices(const sound::OutputSettings& output,
                                                  const voice::MicrophoneSettings& microphone) {
@@ -79,6 +95,21 @@
   QComboBox* chooser = live.device_chooser();
   chooser->addAction(action_);
   chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Under it, the round trip in use for the chosen microphone, told without
+  // measuring again. It has no key: it is asked for on this menu only.
+  auto* ask = new QAction(kAskText, &panel);
+  ask->setObjectName(QStringLiteral("TellRoundTrip"));
+  connect(ask, &QAction::triggered, this, [this] {
+    // The old figure would be taken for the result of the measure under way.
+    if (running_) {
+      tell_(kRunningText);
+      return;
+    }
+    const std::string microphone = live_.device_name();
+    const std::optional<double> ms = round_trip_ms(microphone);
+    tell_(ms ? round_trip_text(*ms, microphone, store_usable_) : no_round_trip_text(microphone));
+  });
+  chooser->addAction(ask);
 }
 
 RoundTripKeeper::~RoundTripKeeper() {
@@ -143,12 +174,8 @@
   }
   const double ms = measured.value().round_trip.milliseconds;
   store_.set({std::string(), microphone}, ms);
-  const QString result = kResultText.arg(ms, 0, 'f', 1).arg(LiveVoice::device_text(microphone));
-  if (!store_usable_) {
-    tell_(result + kNotKeptText);
-    return;
-  }
-  tell_(result);
+  tell_(round_trip_text(ms, microphone, store_usable_));
+  if (!store_usable_) return;
   const QPointer<RoundTripKeeper> self(this);
   saver_.start([self, store = store_] {
     const ErrorOr<void> saved = store.save();
